Setting up the log file can destroy the logs it is meant to preserve. If the current log cannot be renamed to the previous log's name, it is emptied, and the older log may already be deleted. If the new log cannot be created or opened after the rename, setup returns false, yet the logs have already been moved. A failed setup should put both logs back under their own names. When only the renaming fails, setup should still succeed, with new lines following the old ones. Problems in moving the logs should be reported through the logger in use.

The rotation in setup is a sequence of steps that each assume the one before it worked. When currentPath exists, the code calls QFile::remove on previousPath and then QFile::rename from currentPath to previousPath, and it ignores both results. After that it opens currentPath with QIODevice::WriteOnly and finally hands the path to the sink with truncation on. Nothing connects a failure in one step to what the earlier steps have already done to the files.

The first consequence appears when the rename fails. The old log is then still at currentPath, and QIODevice::WriteOnly on its own truncates an existing file, so opening it wipes the lines that the rotation was supposed to save. Even if that call did not truncate, the sink would, because its second argument is true. Setup then returns true, and nothing tells anybody that a log has been lost.

Take a folder with a current.log of 500 lines, where previous.log is a directory. Under the present lines, the remove fails, the rename fails because the target exists, and the open empties current.log. The 500 lines are gone and the result is true. Under the new lines, the rename fails in the same way, a warning goes to the logger in use, and the file is opened for appending. The next line logged becomes line 501, and the result is still true.

The second consequence appears when setup fails later. Suppose current.log holds the last run, previous.log holds the run before it, and the sink constructor throws. Today the older run has been deleted, the last run now sits in previous.log, an empty current.log remains, and setup returns false. With the change, the empty file is removed, the last run goes back to current.log, and the older run goes back to previous.log.

That second case also matters within one process. If setup has succeeded once and is called again with the same names, the logger in use still holds the first file open, and m_currentLogPath still names it. On a system where an open file follows its rename, a failed second call currently leaves that logger writing into previous.log while the recorded path points elsewhere. Moving the file back makes the path true again.

I want the undo to cover both early failure returns without repeating it at each of them, so a small class in the anonymous namespace fits. LogRotation performs the move in its constructor and reverses it in its destructor unless keep has been called. Setup calls keep only after m_logger has been replaced. The object is declared after the lock_guard, so its destructor runs while m_mutex is still held, and no other setup on the same logger can interleave with the undo.

To be reversible, the rotation must not delete the older log at the start. It is renamed to previousPath with ".aside" appended and is removed in keep. A process that dies in the middle can leave such a file behind. The next rotation deletes it first, which is right, because that rotation replaces the previous log anyway. A directory at previousPath is not a log, so it is left where it is, and the rename of the current log then fails as it does now.

I considered creating the new file under a temporary name first and rotating only once that succeeds. It would avoid some of the undo work, but the new file would then have to be renamed into place, and the sink could still fail to open it afterwards. A reversal would be needed in any case. Returning false when the rename fails would be simpler as well, but setup succeeds there today, and refusing a log file because an old one cannot be moved would be worse for callers than a longer file.

Appending needs no separate mode for the two outcomes. After a successful rotation there is no file at currentPath, so WriteOnly combined with Append creates an empty one with the same owner read and write permissions as before. After a failed rotation it opens the existing file and leaves its contents alone. The sink must follow the same rule, so its truncate argument becomes false, and the comment beside it has to explain appending instead of truncating.

The undo can itself fail. If the last run cannot be moved back, LogRotation reports an error with both paths and leaves the older log under its temporary name, since previousPath is still occupied. If only the older log cannot be returned, that is reported too. The class holds its own shared_ptr to the logger that was in use when it started, so these messages have somewhere to go whatever happens to m_logger. One odd input changes as well: if a caller passes the same name for both logs, today's code starts an empty file, whereas the new code appends to the existing one. Callers probably never do that.

A successful rotation should look the same as before: the last run is in previousPath, the older one is gone, currentPath starts empty, and no ".aside" file remains. A first setup in an empty folder skips the rotation entirely. If creation then fails, there is nothing to restore.

A test for the failed rename is easy to write. It puts a directory at the previous log's path and some text in the current log, calls setup, logs one line, and expects true, the old text, and the new line after it. An ordinary rotation over an existing previous log should also check that the temporary file is gone. The undo is harder to provoke, because the rename must work while the creation fails. Lowering the process's file descriptor limit may do it, but whether makePrivateDirectories works under such a limit still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes log lines through spdlog, first to standard error and, once setup has succeeded, to a
  * file. m_logger is replaced as a whole, and m_mutex guards it together with m_currentLogPath.
- * setup renames an existing current log before it makes a new one; if it fails, it returns false
- * and the logger in use stays.
+ * setup renames an existing current log before it makes a new one; if the renaming fails, the new
+ * lines follow the old ones. If setup fails, it moves the logs back to their names and returns
+ * false, and the logger in use stays.
  */
 #include "ZKDataObjects/ZRLogger.h"
 
@@ -10,10 +11,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
+
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,70 @@
     return logger;
 }
 
+// Moves the current log to the previous log's name. Unless keep is called, the destructor takes
+// the move back. Problems go to the given logger.
+class LogRotation
+{
+public:
+    LogRotation(const QString& currentPath, const QString& previousPath, std::shared_ptr<spdlog::logger> logger)
+        : m_currentPath(currentPath)
+        , m_previousPath(previousPath)
+        , m_asidePath(previousPath + QStringLiteral(".aside"))
+        , m_logger(std::move(logger))
+    {
+        if (!QFile::exists(m_currentPath))
+            return;
+        // Left over only when an earlier rotation was cut short.
+        QFile::remove(m_asidePath);
+        // QFile::rename does not overwrite an existing file, so the older log has to make way
+        // first. A folder of that name is no log and stays.
+        m_previousAside = !QFileInfo(m_previousPath).isDir() && QFile::rename(m_previousPath, m_asidePath);
+        m_pending = QFile::rename(m_currentPath, m_previousPath);
+        if (!m_pending) {
+            m_logger->warn("ZRLogger: cannot rename {} to {}", m_currentPath.toStdString(), m_previousPath.toStdString());
+            restorePrevious();
+        }
+    }
+
+    ~LogRotation()
+    {
+        if (!m_pending)
+            return;
+        // The new log may have been created already; it is still empty.
+        QFile::remove(m_currentPath);
+        if (QFile::rename(m_previousPath, m_currentPath))
+            restorePrevious();
+        else
+            m_logger->error("ZRLogger: cannot move {} back to {}", m_previousPath.toStdString(), m_currentPath.toStdString());
+    }
+
+    LogRotation(const LogRotation&) = delete;
+    LogRotation& operator=(const LogRotation&) = delete;
+
+    // Makes the move final and drops the older log.
+    void keep()
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        QFile::remove(m_asidePath);
+    }
+
+private:
+    void restorePrevious()
+    {
+        if (m_previousAside && !QFile::rename(m_asidePath, m_previousPath))
+            m_logger->error("ZRLogger: cannot move {} back to {}", m_asidePath.toStdString(), m_previousPath.toStdString());
+    }
+
+    QString m_currentPath;
+    QString m_previousPath;
+    QString m_asidePath; // holds the older log until the move is final
+    std::shared_ptr<spdlog::logger> m_logger;
+    bool m_previousAside = false;
+    bool m_pending = false; // the current log is moved, and the move is not final yet
+};
+
 } // namespace
 
 ZRLogger::ZRLogger()
@@ -65,24 +133,22 @@
     std::lock_guard lock(m_mutex);
     if (!makePrivateDirectories(folder))
         return false;
-    if (QFile::exists(currentPath)) {
-        // QFile::rename does not overwrite an existing file, so the older log has to go first.
-        QFile::remove(previousPath);
-        QFile::rename(currentPath, previousPath);
-    }
+    LogRotation rotation(currentPath, previousPath, m_logger);
     // Made owner-only before the sink opens it, so no line is ever readable by others.
-    if (QFile file(currentPath); !file.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+    // Append matters when the rotation failed: the old lines are still in this file.
+    if (QFile file(currentPath); !file.open(QIODevice::WriteOnly | QIODevice::Append, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         m_logger->error("ZRLogger: cannot create {}: {}", currentPath.toStdString(), file.errorString().toStdString());
         return false;
     }
     try {
-        // The sink throws when it cannot open the file. Truncating keeps the file just created,
-        // and with it the owner-only permissions.
-        m_logger = makeLogger(std::make_shared<spdlog::sinks::basic_file_sink_mt>(currentPath.toStdString(), true));
+        // The sink throws when it cannot open the file. Without truncation it appends to the file
+        // just opened, and so keeps its permissions and any lines that could not be rotated.
+        m_logger = makeLogger(std::make_shared<spdlog::sinks::basic_file_sink_mt>(currentPath.toStdString(), false));
     } catch (const std::exception& error) {
         m_logger->error("ZRLogger: cannot open {}: {}", currentPath.toStdString(), error.what());
         return false;
     }
+    rotation.keep();
     m_currentLogPath = currentPath;
     return true;
 }
